The value checks for the matrix square root, logarithm and power gradients barely touch their off-diagonal arithmetic. The square root is checked at diag(4, 9) only with an identity gradient, and the logarithm and power only at an identity matrix. A wrong coefficient for two different eigenvalues would go unnoticed. Please check the values for diagonal matrices with distinct eigenvalues and a full, non-symmetric gradient.

The value tests choose inputs that hide most of the formula. In `SqrtValues`, the 2 × 2 case uses diag(4, 9) with G = I. The gradient X solves S·X + X·S = G, so for a diagonal argument each entry is G(i, j) divided by the sum of the two square roots. With G = I the off-diagonal numerators are zero, and 0 divided by any non-zero sum is still 0. In `IdentityArgument` the gradient is a full random matrix, but every eigenvalue is 1. The test therefore depends only on the derivative at 1 and never on the quotient (f(λi) − f(λj))/(λi − λj) for two different eigenvalues.

Two examples show what slips through. For the square root at diag(4, 9) the expected result is 0.25 and 1/6 on the diagonal and zero elsewhere, and an operator that divided the mixed entries by 4 instead of 5 would still match it. For the power with p = 2 at the identity, the expected result is 2·g. An operator that raised the eigenvalue to p instead of p − 1 would also produce that, because 1 to any power is 1. I have no sign that the operators are actually wrong. The fault is in what the tests can tell apart.

I want to keep the existing checks and add ones with G = {{1, 2}, {3, 4}}, which is non-symmetric, so a transposed result also fails. For the square root at diag(4, 9) the sums are 4, 5, 5 and 6, which gives {{0.25, 0.4}, {0.6, 2/3}}. The divisor 4 from the example above would give 0.5 instead of 0.4 and fail. At diag(9, 4) the sums on the diagonal swap and the result is {{1/6, 0.4}, {0.6, 1}}, which ties each eigenvalue to its position.

For the logarithm I use diag(1, 4): the derivatives are 1 and 1/4, and the quotient is ln(4)/3. For the cube at diag(1, 2) the coefficients are 3, 7 and 12, so the result is {{3, 14}, {21, 48}}. Using p instead of p − 1 would turn the last entry into 96. The power with p = 0.5 at diag(4, 9) has to reproduce the square root numbers, which links two operators that should agree. I prefer expected values that can be worked out by hand to finite differences, because they allow tight tolerances and a failure names the entry that is off.

Diagonal arguments keep the eigenvectors trivial, so these cases say nothing about the rotation into the eigenbasis. That is probably a matter for the tests of the kernels, and I leave it out here. The tolerance is 1e-15 for the square root, as in the existing check, and 1e-14 for the logarithm and the half power. It is 1e-12 for the cube, whose entries go up to 48, because rounding grows with the magnitude. The logarithm's expected value needs `std::log`, so I include `<cmath>` directly, though `linalg_test_support.hpp` already brings it in.

@@ -8,6 +8,8 @@
 #include "autograd/linalg/matrix_function_ops.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "linalg_op_test_support.hpp"
 
@@ -40,12 +42,34 @@
   EXPECT_TRUE(exactly(run_matrix(op, {arr(mat({{4}})), arr(mat({{1}}))}), mat({{0.25}})));
   EXPECT_TRUE(near(run_matrix(op, {arr(mat({{4, 0}, {0, 9}})), arr(identity(2))}), mat({{0.25, 0}, {0, 1.0 / 6}}),
                    1e-15));
+  // With G = I the off-diagonal entries are zero whatever they are divided by. A full G shows the
+  // mixed sums too: entry (i, j) is G(i, j)/(√λi + √λj), here with the sums 4, 5, 5 and 6.
+  const Matrix g = mat({{1, 2}, {3, 4}});
+  EXPECT_TRUE(near(run_matrix(op, {arr(mat({{4, 0}, {0, 9}})), arr(g)}), mat({{0.25, 0.4}, {0.6, 2.0 / 3}}), 1e-15));
+  // Swapped eigenvalues swap the sums on the diagonal: 6, 5, 5 and 4.
+  EXPECT_TRUE(near(run_matrix(op, {arr(mat({{9, 0}, {0, 4}})), arr(g)}), mat({{1.0 / 6, 0.4}, {0.6, 1}}), 1e-15));
 }
 
 TEST(MatrixFunctionOps, IdentityArgument) {
   const Matrix g = linalg_test::fixed_random(3, 3, 4);
   EXPECT_TRUE(near(run_matrix(mf::MatrixLogBackwardOp{}, {arr(identity(3)), arr(g)}), g, 1e-15));
   EXPECT_TRUE(near(run_matrix(mf::MatrixPowBackwardOp(2.0), {arr(identity(3)), arr(g)}), 2.0 * g, 1e-15));
+}
+
+// At A = I all eigenvalues are equal and only f'(1) matters. Distinct eigenvalues scale the
+// off-diagonal entries of G by (f(λi) − f(λj))/(λi − λj) and the diagonal ones by f'(λi).
+TEST(MatrixFunctionOps, DistinctEigenvalues) {
+  const Matrix g = mat({{1, 2}, {3, 4}});
+  // ln at diag(1, 4): 1 and 1/4 on the diagonal, (ln 4 − ln 1)/(4 − 1) off it.
+  const double q = std::log(4.0) / 3.0;
+  EXPECT_TRUE(near(run_matrix(mf::MatrixLogBackwardOp{}, {arr(mat({{1, 0}, {0, 4}})), arr(g)}),
+                   mat({{1, 2 * q}, {3 * q, 1}}), 1e-14));
+  // The cube at diag(1, 2): 3·1² = 3 and 3·2² = 12 on the diagonal, (8 − 1)/(2 − 1) = 7 off it.
+  EXPECT_TRUE(near(run_matrix(mf::MatrixPowBackwardOp(3.0), {arr(mat({{1, 0}, {0, 2}})), arr(g)}),
+                   mat({{3, 14}, {21, 48}}), 1e-12));
+  // The power 1/2 at diag(4, 9) has the square root's gradient: factors 1/4, 1/5, 1/5 and 1/6.
+  EXPECT_TRUE(near(run_matrix(mf::MatrixPowBackwardOp(0.5), {arr(mat({{4, 0}, {0, 9}})), arr(g)}),
+                   mat({{0.25, 0.4}, {0.6, 2.0 / 3}}), 1e-14));
 }
 
 TEST(MatrixFunctionOps, EmptyMatrices) {
